The start layout of the bonus game screen is hard to read and easy to get wrong. `ResetBonusLayout` passes one-line lambdas through a local helper and spells out the same hide and move steps several times, and the position 1024 is typed separately in each place, including once more in `Show`. Please simplify this so that hiding a widget, parking it and returning a tool image to its "start_x" are each described once. The layout itself must not change: same widgets, same order, same values, and missing widgets are still skipped silently.

`ResetBonusLayout` puts the widgets of a bonus round into their starting state. It does this through a local lambda, `each`, which looks up a path and runs a second lambda on the widget if there is one. Every step therefore needs a complete lambda with a `const Ref<IWidget>&` parameter, even when all it does is call one setter.

The steps themselves repeat. `SetVisible(false)` is written for the cells and digits, and again for "control_game_nonogram/timer/expert". `SetLeft(1024)` is written for the errors, hint buttons and timer, and again for the menu button, the tools frame and the nonogram panel. `Show` then moves "control_tools/frame" to 1024 a third time, with its own lookup and its own literal. Someone who changes the parking position has to find three literals in two functions, and nothing in the code says that they are the same number for the same reason.

The loops add to the difficulty. Four range-for statements over braced lists of paths surround one call each, and the comments sit inside the loop bodies. One of those comments, in the loop that parks errors, hint buttons and timer, also describes the tool images, which a later loop handles. I want the function to read as a sequence of named steps, with each comment directly above the widgets that it describes.

There are really only three repeated steps: hide a widget, park it, and move it to its own "start_x". I make each of them a small function in the anonymous namespace, called `HideForStart`, `ParkForStart` and `PlaceAtStart`. Each takes the screen and a path, looks the widget up and does nothing when the lookup answers null. The parking position becomes the constant `kParkedLeft`, so the value 1024 is written in one place.

I considered keeping `each` and defining two more lambdas on top of it inside `ResetBonusLayout`. That would shorten the function, but `Show` could not reach those lambdas, so its separate copy of the parking step would stay. Private member functions would serve both callers, but they would have to be declared in the class's header, and these steps need nothing private. `FindWidget` is public on `TGameScreen`, so a free function taking a `TGameScreen&` is enough.

Once the repeated steps have names, three steps remain that occur once: the image name for "bg_group", the transparency of "bg_group/blackout" and the top position of the points. They do not justify keeping `each`. I write them as plain `if` statements with the lookup in the condition, which is the form that `Show` already uses for the tools frame. A wrapper function for a single use would only move the code further from its reader.

The order of the steps stays as it is: background, blackout, cells, digits, points, errors, hint buttons, timer, expert mark, the two tool images, and finally menu button, tools frame and panel. The setters act on different widgets, so another order would probably give the same picture. However, "control_game_nonogram/timer" is the parent path of the expert mark, and a layout that keeps its order needs no argument about such relations. For this reason I also do not gather all the parked widgets into one group, although that would look tidier.

Take a timer that stands at left 512 when the screen is about to be shown. Today the loop finds it through `each` and calls `SetLeft(1024)`, so it ends at 1024. With the new code `ParkForStart` finds it by the same path and calls `SetLeft(kParkedLeft)`, which is again 1024. `SetLeft` takes a double, so declaring the constant as a double only makes explicit the conversion that the integer literal goes through today.

The tool images are the one case with input of its own. If "image_hammer" has the "start_x" value "40", `NumberOr` returns 40 and the image goes there, both before and after. If the property holds a text such as "abc", `TryTextToFloat` refuses it and the fallback 0 is used, also in both versions. `PlaceAtStart` passes the same property and the same fallback to `NumberOr`, so unassigned and non-finite values take the same path as well.

A missing widget needs the same care. At the moment `each` tests the reference before it runs the action, so a screen without "hint_buttons" simply skips that step and goes on to the timer. Each new function makes the same test, and so do the three plain `if` statements. I keep a comment about this at the functions and at the top of the layout, because silent skipping is intended here and should not look like an oversight.

The tools frame is parked twice, once in the layout and once more in `Show`. It is tempting to drop the second call as redundant, but it follows the command that `SendToTools` sends to the tools, and that command may well move the frame. Whether it does would have to be checked in the tools control, so I leave both calls in place. They now share one function, which makes the repetition visibly deliberate.

A test for this should pin the layout and leave the helper functions alone. It can give a screen the named widgets at arbitrary positions, run `BeforeShow`, and check that the six parked widgets have left 1024, that cells, digits and the expert mark are invisible, and that the points have top -33. It should also cover a tool image with a numeric "start_x", one without the property, and a tree that lacks one of the widgets. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -66,6 +66,25 @@
     if (value.IsUnassigned() || !TryTextToFloat(value.ToString(), d) || !std::isfinite(d))
         return fallback;
     return d;
+}
+
+// The left position of a parked widget, where it waits for the round to start.
+constexpr double kParkedLeft = 1024;
+
+// The repeated steps of the start layout, each for the widget at one path of the screen. A missing
+// widget is skipped silently.
+void HideForStart(TGameScreen& screen, const char* path) {
+    if (const Ref<IWidget> widget = screen.FindWidget(path)) widget->SetVisible(false);
+}
+
+void ParkForStart(TGameScreen& screen, const char* path) {
+    if (const Ref<IWidget> widget = screen.FindWidget(path)) widget->SetLeft(kParkedLeft);
+}
+
+// Moves the widget to its own "start_x", or to 0 without a readable one.
+void PlaceAtStart(TGameScreen& screen, const char* path) {
+    if (const Ref<IWidget> widget = screen.FindWidget(path))
+        widget->SetLeft(NumberOr(widget->GetProperty("start_x"), 0));
 }
 
 }  // namespace
@@ -178,37 +197,26 @@
 }
 
 void TQuillmarchGameScreenGameBonus::ResetBonusLayout(const Ref<IParamCollection>& params) {
-    // Runs the action on the widget at the path; a missing widget is skipped silently.
-    const auto each = [&](const char* path, auto&& action) {
-        if (const Ref<IWidget> widget = FindWidget(path)) action(widget);
-    };
-    each("bg_group", [&](const Ref<IWidget>& w) {
+    // Here too a missing widget is skipped silently.
+    if (const Ref<IWidget> w = FindWidget("bg_group")) {
         // The background group gets the image name, an empty text when the parameter is absent.
         w->SetProperty("bg_image", Variant(TextOrEmpty(ScreenParam(params, "bg_image"))));
-    });
-    each("bg_group/blackout", [](const Ref<IWidget>& w) { w->SetTransparentLevel(0); });
-    for (const char* path :
-         {"control_game_nonogram/grid/cells", "control_game_nonogram/grid/digits"}) {
-        // Cells and digits stay hidden until the control lays out a round.
-        each(path, [](const Ref<IWidget>& w) { w->SetVisible(false); });
-    }
-    each("control_game_nonogram/points", [](const Ref<IWidget>& w) { w->SetTop(-33); });
-    for (const char* path :
-         {"control_game_nonogram/errors", "hint_buttons", "control_game_nonogram/timer"}) {
-        // Errors, hint buttons and timer are parked at x 1024; the tool images below return to
-        // their "start_x", or 0 without one.
-        each(path, [](const Ref<IWidget>& w) { w->SetLeft(1024); });
-    }
-    each("control_game_nonogram/timer/expert", [](const Ref<IWidget>& w) { w->SetVisible(false); });
-    for (const char* path :
-         {"control_game_nonogram/image_select", "control_game_nonogram/image_hammer"}) {
-        each(path,
-             [](const Ref<IWidget>& w) { w->SetLeft(NumberOr(w->GetProperty("start_x"), 0)); });
-    }
-    for (const char* path : {"control_game_nonogram/button_menu", "control_tools/frame",
-                             "control_game_nonogram/nonogram_panel"}) {
-        each(path, [](const Ref<IWidget>& w) { w->SetLeft(1024); });
-    }
+    }
+    if (const Ref<IWidget> w = FindWidget("bg_group/blackout")) w->SetTransparentLevel(0);
+    // Cells and digits stay hidden until the control lays out a round.
+    HideForStart(*this, "control_game_nonogram/grid/cells");
+    HideForStart(*this, "control_game_nonogram/grid/digits");
+    if (const Ref<IWidget> w = FindWidget("control_game_nonogram/points")) w->SetTop(-33);
+    ParkForStart(*this, "control_game_nonogram/errors");
+    ParkForStart(*this, "hint_buttons");
+    ParkForStart(*this, "control_game_nonogram/timer");
+    HideForStart(*this, "control_game_nonogram/timer/expert");
+    // The tool images are not parked: they return to their own places.
+    PlaceAtStart(*this, "control_game_nonogram/image_select");
+    PlaceAtStart(*this, "control_game_nonogram/image_hammer");
+    ParkForStart(*this, "control_game_nonogram/button_menu");
+    ParkForStart(*this, "control_tools/frame");
+    ParkForStart(*this, "control_game_nonogram/nonogram_panel");
 }
 
 std::string TQuillmarchGameScreenGameBonus::ProfileValue(const std::string& name,
@@ -248,7 +256,7 @@
         SendToTools(13, "tools_state",
                     ProfileValue("UseRightButtonAsHammer", "no") == "no" ? "active" : "nonactive");
     }
-    if (const Ref<IWidget> frame = FindWidget("control_tools/frame")) frame->SetLeft(1024);
+    ParkForStart(*this, "control_tools/frame");
     // A board or tools without their pictures cannot be played: the round
     // is not started on them.
     notShown_ = false;
